With an even number of passes, brf benchmark reports the higher of the two middle rates as the median; with two passes that is simply the faster one. The reported rates, including the reorganisation's, should be true medians, so engine comparisons are not skewed upwards.

The summary at the end of BM_Engines sorts the rates of each operation and stores `v[v.size() / 2]` in `res.rate[i]`; the reorganisation rate in `res.reorg` is picked the same way. For an odd number of passes that index is the middle element. For an even number it is the upper of the two middle elements, so the value is too high whenever those two differ. The opening comment promises the median rate of the passes, and `QUVO_BENCH_BRF_PASSES` lets a user ask for an even number.

Two passes show it most clearly. With rates of 90000 and 110000, the index is 1 and the present code reports 110000, which is the best pass rather than a median; the mean of the two middle values is 100000. With four passes at 80, 90, 100 and 140, the present code reports 100 and the correct value is 95. With three passes at 80, 90 and 140, both ways give 90, so results from an odd number of passes stay as they are.

Rounding the number of passes up to an odd one would also avoid the problem, but it would run more work than the user asked for, and a pass can be long. Taking the lower middle element would only turn the bias downwards. I prefer the usual definition, the mean of the middle two. Because the same selection is written out twice, I put it in one small function, `median`, so that operations and reorganisation cannot drift apart. It takes its vector by value, because the sorted order is of no use to the summary afterwards.

An engine without a reorganisation has only zeros in `rates[e][kOps]`. Their mean is still 0, so the `res.reorg > 0` test keeps leaving that counter out. An empty vector is no more valid for the new function than for the present indexing, and each completed pass adds one value per slot. The opening comment should also say what happens for an even number of passes. A check should pin down one, two, three and four values, given unsorted.

@@ -32,7 +32,8 @@
 // files write their records anew in key order (brf_reorganise, the file
 // closed), and its rate is reported beside; the other engines keep their
 // records in key order already and scan again. The summary takes
-// the median rate of the passes and the largest resident set of a pass.
+// the median rate of the passes (of an even number of passes, the mean of
+// the middle two) and the largest resident set of a pass.
 // The passes of the engines interleave, so that the load of a shared
 // machine falls on all alike. Benchmark brf/N runs the engines at N
 // records, brf_sync/N the two power-safe ones.
@@ -586,6 +587,14 @@
   return false;
 }
 
+// The median of the rates of the passes (at least one): the middle rate, or
+// the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // The passes of several engines interleave (pass 1 of each, then pass 2...)
 // so that a change of the machine's load falls on all of them alike.
 void BM_Engines(benchmark::State& st, bool sync, size_t n) {
@@ -612,14 +621,10 @@
   for (const Engine* e : es) {
     Result res;
     for (int i = 0; i < kOps; ++i) {
-      auto& v = rates[e][i];
-      std::sort(v.begin(), v.end());
-      res.rate[i] = v[v.size() / 2];
+      res.rate[i] = median(rates[e][i]);
       st.counters[std::string(e->name) + " " + kOpName[i]] = res.rate[i];
     }
-    auto& g = rates[e][kOps];
-    std::sort(g.begin(), g.end());
-    res.reorg = g[g.size() / 2];
+    res.reorg = median(rates[e][kOps]);
     if (res.reorg > 0) st.counters[std::string(e->name) + " reorganise"] = res.reorg;
     res.max_rss_kb = rss[e];
     st.counters[std::string(e->name) + " max_rss_mb"] = double(res.max_rss_kb) / 1024.0;
